The form tests in `ResaveQpdf` change every listed field in every round, and they only read back the fields they changed. A save that damages a field the user did not touch, for example one that shares an appearance stream with the changed field, can therefore go unnoticed. I want coverage for changing one field and leaving the rest alone, on the same three forms. The file must stay sound, the other fields must keep their values, and any of those values that the page showed must still show. The existing three-round checks must stay as strict as they are.

The present test, `ChangedFieldsLeaveNoStreamBehind`, opens a form, runs a loop over all of `k.edits`, and saves once. It does this for rounds 1 to 3, each round starting from the previous output. Afterwards it runs a second loop over the same `k.edits` and compares `FieldValue(out, e.field)` with `e.value(round)`. Every field that is read back is therefore a field that has just been changed.

That leaves the most ordinary use of a form untested: a person corrects one field and saves. It matters here because the cases deliberately share streams. The comments on the edits say that city's old look is also town's normal look, and that zip's old look is also town's down look. When the save drops the stream a new look replaces, the field at risk is one that nobody edited.

The `kept` words cover part of this. For city they require `(Paris) Tj` to be somewhere in what the trailer reaches. They do not say that the untouched field still has its value, or that its text still appears on the page. Also, they are only ever tested when city, zip and the others change together, so a mistake that depends on some fields staying put has no chance to show.

Take city in the shared-streams form. In round 1 today, name becomes `Jones 1`, city `Lyon 1` and zip `69001`, all in one save, and qpdf's values are compared for those edited fields only. With the new test, city alone becomes `Lyon 1`. The expected map is the one read from a save without changes, with the entry for city set to `"u:Lyon 1"`. Every other entry has to match, including the entries of fields that have no edit of their own.

The pdfLaTeX form gives a second example. Its edits are Name, Check and Submit, and today they are made together. Changing Check alone with round 1 gives `"/Yes"`, because the round is odd, while Name and Submit must read exactly as they do after an unchanged save. The comment there says Name has no look at first, so this also covers saving a field without an appearance beside one that changes.

I take the expected values from an unchanged save and do not write them into the cases. The corpus files have values that the cases do not spell out, and a hard-coded list would have to be kept in step with them. The unchanged save and the single-field save both start from the same source and go through the same writer, so the changed field is the only difference between them that I intend. The existing test already uses such a save to learn which unreached objects the source brings along.

Reading all values needs something wider than `FieldValue`, which searches for one given name. `ValuesByField` runs qpdf once and collects name and value pairs with a pattern of the same shape. It also accepts an opening bracket, so a field whose value is an array is recorded as `[` and not skipped. When qpdf gives a full name more than once, `emplace` keeps the first entry, which is also the one `FieldValue` finds.

The page text needs some care. I cannot demand that every value appears on the page, since a value may belong to a field whose look does not show it. So the test looks for a value's words only if MuPDF already found them in the unchanged save. Names and null give an empty string from `Words`, and searching for an empty string always succeeds, so check boxes and push buttons pass through that loop without a special branch.

I do not assert that the changed field's old text is gone. For city that would be wrong, because town still shows Paris, and the edits for label and phone say their old streams are drawn by the page and by a watermark. The three-round test already asserts that old words disappear when all the edits are made together, and that stays. The comment on `before` needs a small correction, because its claim that no save shows those values only holds when all the edits are made.

To use the same cases in two tests, the edit and case types have to leave the test body. I turn the first part of the present test into `FieldCases`, so the edit lambdas and the case table stay where they are. Copying the table into a second test would be shorter to write, but the two lists would drift apart. The lambdas capture their strings by value, so returning them from a function is safe.

I considered adding the single-field saves as a second phase inside the existing loop, which would need no shared types. However, an `ASSERT` that fails in the rounds leaves the whole test, and the single-field saves would then never run. A separate test also gives the failure its own name, and `SCOPED_TRACE` names the form and the field.

The common steps become helpers: `SourceOf` finds or writes the source, `SaveEdited` opens, edits and saves, and `CheckedCensus` runs qpdf's check and compares the unreached and dangling objects. `SaveEdited` is a void function because gtest's fatal assertions require that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline code did. A shared-streams form that fails qpdf's check is still a failure; the one difference is that the test then goes on to the next form and does not stop.

For the three-round test the checks themselves are unchanged. The values, the flat object count, the kept words, the new words and the vanished old words are all compared as before. Only the way the file is saved and the census is taken moves into functions, with the same expectations and messages.

The new test makes one save per edit, each from the original source, so one field's change cannot hide another's effect. Each save gets a file named after its field. I do not compare object counts between these saves, because a replaced stream that another field still shows stays beside the new one, and the count may rightly differ from field to field. What has to hold is that nothing extra is unreached and nothing named is missing. The `kept` words of every edit must also remain, since a stream that survives all the edits together should survive one of them. The price is more runs of qpdf and mutool, which I accept for a suite that already depends on them.

@@ -1,7 +1,8 @@
 // Saving a file this writer made, again and again: each save writes every object once, so the
 // file does not grow with the number of saves. The /Annots arrays are written over the ones the
 // file has, and the form's default fonts are written only when an appearance names them. The
-// oracle is qpdf: its check, the objects it lists, and which of them the trailer reaches.
+// oracle is qpdf: its check, the objects it lists, and which of them the trailer reaches. A field
+// changed alone leaves the values of the others, and what the page shows of them, as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -237,6 +238,81 @@
   testsupport::Run({"qpdf", "--qdf", "--object-streams=disable", "--decode-level=generalized", file.string(),
                     scratch.string()});
   return ReadText(scratch);
+}
+
+// A change to one field, and what a save after it has to show.
+struct TFieldEdit {
+  const char* field;
+  std::function<void(TDocument&, TComment&, int)> change;
+  std::function<std::string(int)> value;  // what qpdf reads after save `round`
+  std::vector<std::string> kept;          // words of streams the file still names
+  std::function<std::string(int)> label = nullptr;  // a push button's caption after save `round`
+};
+
+// A form and the edits made to its fields.
+struct TFieldCase {
+  const char* what;
+  std::string file;                 // a corpus file; the shared-streams form when empty
+  std::vector<TFieldEdit> edits;
+  std::vector<std::string> before;  // values of the source no save shows once all edits are made
+};
+
+// The file a case starts from; empty, with the failure noted, when there is no sound one.
+fs::path SourceOf(const TFieldCase& k, const TempDir& dir) {
+  if (k.file.empty()) {
+    const fs::path form = dir / "in.pdf";
+    WriteBytes(form, SharedStreamsForm());
+    const int status = testsupport::Run({"qpdf", "--check", form.string()}).status;
+    EXPECT_EQ(status, 0) << "qpdf --check " << form;
+    return status == 0 ? form : fs::path();
+  }
+  const fs::path file = fs::path(VELLUMOR_CORPUS) / k.file;
+  if (fs::exists(file)) return file;
+  ADD_FAILURE() << file << " missing";
+  return {};
+}
+
+// Opens `in`, makes the edits as they are in round `round`, and saves to `out`.
+void SaveEdited(const fs::path& in, const fs::path& out, const std::vector<TFieldEdit>& edits, int round) {
+  testsupport::TRecordingDocument doc;
+  ASSERT_TRUE(doc.openthePDFnow(in));
+  for (const TFieldEdit& e : edits) {
+    const std::string name = e.field;
+    TComment* c = FieldNamed(doc, std::u16string(name.begin(), name.end()));
+    ASSERT_NE(c, nullptr) << e.field;
+    e.change(doc, *c, round);
+  }
+  ASSERT_EQ(doc.SavePDFNEW(out), 1);
+}
+
+// The census of a saved form, checked: qpdf accepts the file, the objects nothing names are those
+// of `unnamed` (as Joined lists them), and none is named but missing.
+TObjectCensus CheckedCensus(const fs::path& out, const std::string& unnamed) {
+  EXPECT_EQ(testsupport::Run({"qpdf", "--check", out.string()}).status, 0) << "qpdf --check " << out;
+  TObjectCensus census = Census(out);
+  if (!census.ok) return census;
+  EXPECT_EQ(Joined(census.unreached), unnamed) << "objects nothing names";
+  EXPECT_TRUE(census.dangling.empty()) << "named, not in the file: " << Joined(census.dangling);
+  return census;
+}
+
+// The text of the pages as MuPDF reads it.
+std::string PageText(const fs::path& file) {
+  return testsupport::Run({"mutool", "draw", "-q", "-F", "txt", "-o", "-", file.string()}).out;
+}
+
+// The text in a value as qpdf writes it ("u:text" in quotes); empty for a name or null.
+std::string Words(const std::string& value) {
+  return value.starts_with("\"u:") ? value.substr(3, value.size() - 4) : std::string();
+}
+
+// The value qpdf reads for every field, by full name; "[" stands for an array.
+std::map<std::string, std::string> ValuesByField(const fs::path& file) {
+  const std::string json = testsupport::Run({"qpdf", "--json=2", "--json-key=acroform", file.string()}).out;
+  const testsupport::TextPattern field(R"re("fullname": "([^"]*)",[^}]*?"value": ("[^"]*"|null|\[))re");
+  std::map<std::string, std::string> values;
+  for (const auto& m : field.All(json)) values.emplace(m[1], m[2]);
+  return values;
 }
 
 // The value qpdf reads for the field `fullname` ("u:text", "/Name" or null).
@@ -372,20 +448,10 @@
   }
 }
 
-// Fields changed and saved again and again: the stream a new look replaces goes with the save,
-// and so do the fonts and resources only it named, unless something the file keeps still names
-// them; nothing is left unnamed or named but missing, and the object count stays flat. Every
-// text and choice value and every caption shows in MuPDF's reading of the page, the one before
-// nowhere.
-TEST(ResaveQpdf, ChangedFieldsLeaveNoStreamBehind) {
-  if (!testsupport::HaveTool("qpdf") || !testsupport::HaveTool("mutool")) GTEST_SKIP() << "qpdf or mutool missing";
-  struct Edit {
-    const char* field;
-    std::function<void(TDocument&, TComment&, int)> change;
-    std::function<std::string(int)> value;  // what qpdf reads after save `round`
-    std::vector<std::string> kept;          // words of streams the file still names
-    std::function<std::string(int)> label = nullptr;  // a push button's caption after save `round`
-  };
+namespace {
+
+// The forms whose fields the tests below change, all fields of a form together or one alone.
+std::vector<TFieldCase> FieldCases() {
   auto text = [](const std::string& stem) {
     return [stem](TDocument& doc, TComment& c, int round) {
       doc.acom = &c;
@@ -425,15 +491,9 @@
   auto captioned = [](const std::string& stem) {
     return [stem](int round) { return stem + std::to_string(round); };
   };
-  struct Case {
-    const char* what;
-    std::string file;                 // a corpus file; the shared-streams form when empty
-    std::vector<Edit> edits;
-    std::vector<std::string> before;  // values of the source no save shows
-  };
   // Push buttons are rebuilt at every save: the look each replaces takes along the form font and
   // the resources only it named.
-  const std::vector<Case> cases = {
+  return {
       {"shared streams", "",
        {{"name", text("Jones "), typed("Jones "), {}},
         {"city", text("Lyon "), typed("Lyon "), {"(Paris) Tj"}},  // town's normal look
@@ -458,62 +518,46 @@
         {"Submit", caption("Send "), none, {}, captioned("Send ")}},  // its look's own font goes
        {}},
   };
-  for (const Case& k : cases) {
+}
+
+}  // namespace
+
+// Fields changed and saved again and again: the stream a new look replaces goes with the save,
+// and so do the fonts and resources only it named, unless something the file keeps still names
+// them; nothing is left unnamed or named but missing, and the object count stays flat. Every
+// text and choice value and every caption shows in MuPDF's reading of the page, the one before
+// nowhere.
+TEST(ResaveQpdf, ChangedFieldsLeaveNoStreamBehind) {
+  if (!testsupport::HaveTool("qpdf") || !testsupport::HaveTool("mutool")) GTEST_SKIP() << "qpdf or mutool missing";
+  for (const TFieldCase& k : FieldCases()) {
     SCOPED_TRACE(k.what);
     TempDir dir;
-    fs::path in = dir / "in.pdf";
-    if (k.file.empty()) {
-      WriteBytes(in, SharedStreamsForm());
-      ASSERT_EQ(testsupport::Run({"qpdf", "--check", in.string()}).status, 0);
-    } else {
-      in = fs::path(VELLUMOR_CORPUS) / k.file;
-      if (!fs::exists(in)) {
-        ADD_FAILURE() << in << " missing";
-        continue;
-      }
-    }
+    fs::path in = SourceOf(k, dir);
+    if (in.empty()) continue;
     // Objects the source has and names nowhere stay, as a save without changes keeps them.
-    std::string unnamed;
-    {
-      testsupport::TRecordingDocument doc;
-      ASSERT_TRUE(doc.openthePDFnow(in));
-      ASSERT_EQ(doc.SavePDFNEW(dir / "unchanged.pdf"), 1);
-      const TObjectCensus census = Census(dir / "unchanged.pdf");
-      ASSERT_TRUE(census.ok);
-      unnamed = Joined(census.unreached);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveEdited(in, dir / "unchanged.pdf", {}, 0));
+    const TObjectCensus source = Census(dir / "unchanged.pdf");
+    ASSERT_TRUE(source.ok);
+    const std::string unnamed = Joined(source.unreached);
     size_t first = 0;
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       const fs::path out = dir / ("round" + std::to_string(round) + ".pdf");
-      {
-        testsupport::TRecordingDocument doc;
-        ASSERT_TRUE(doc.openthePDFnow(in));
-        for (const Edit& e : k.edits) {
-          const std::string name = e.field;
-          TComment* c = FieldNamed(doc, std::u16string(name.begin(), name.end()));
-          ASSERT_NE(c, nullptr) << e.field;
-          e.change(doc, *c, round);
-        }
-        ASSERT_EQ(doc.SavePDFNEW(out), 1);
-      }
-      EXPECT_EQ(testsupport::Run({"qpdf", "--check", out.string()}).status, 0) << "qpdf --check " << out;
-      const TObjectCensus census = Census(out);
+      ASSERT_NO_FATAL_FAILURE(SaveEdited(in, out, k.edits, round));
+      const TObjectCensus census = CheckedCensus(out, unnamed);
       ASSERT_TRUE(census.ok) << out;
-      EXPECT_EQ(Joined(census.unreached), unnamed) << "objects nothing names";
-      EXPECT_TRUE(census.dangling.empty()) << "named, not in the file: " << Joined(census.dangling);
       if (round == 1) first = census.objects.size();
       EXPECT_EQ(census.objects.size(), first) << Joined(census.objects);
       const std::string reached = ReachedText(out, dir / "qdf.pdf");
-      const std::string shown = testsupport::Run({"mutool", "draw", "-q", "-F", "txt", "-o", "-", out.string()}).out;
-      for (const Edit& e : k.edits) {
+      const std::string shown = PageText(out);
+      for (const TFieldEdit& e : k.edits) {
         SCOPED_TRACE(e.field);
         EXPECT_EQ(FieldValue(out, e.field), e.value(round));
         for (const std::string& word : e.kept) EXPECT_NE(reached.find(word), std::string::npos) << word << " went";
         const std::string now = e.value(round), before = e.value(round - 1);
         auto words = [&](const std::string& value, int r) {
           if (e.label) return e.label(r);
-          return value.starts_with("\"u:") ? value.substr(3, value.size() - 4) : std::string();
+          return Words(value);
         };
         const std::string said = words(now, round), earlier = words(before, round - 1);
         if (said.empty()) continue;
@@ -527,3 +571,42 @@
     }
   }
 }
+
+// One field changed and the others left, each time from the source: the others read as after a
+// save without changes, and the page still shows those of their values it showed then, also where
+// the look the change replaces is one that another field shows.
+TEST(ResaveQpdf, FieldChangedAloneLeavesTheOthers) {
+  if (!testsupport::HaveTool("qpdf") || !testsupport::HaveTool("mutool")) GTEST_SKIP() << "qpdf or mutool missing";
+  for (const TFieldCase& k : FieldCases()) {
+    SCOPED_TRACE(k.what);
+    TempDir dir;
+    const fs::path in = SourceOf(k, dir);
+    if (in.empty()) continue;
+    const fs::path unchanged = dir / "unchanged.pdf";
+    ASSERT_NO_FATAL_FAILURE(SaveEdited(in, unchanged, {}, 0));
+    const TObjectCensus source = Census(unchanged);
+    ASSERT_TRUE(source.ok);
+    const std::map<std::string, std::string> values = ValuesByField(unchanged);
+    const std::string page = PageText(unchanged);
+    for (const TFieldEdit& e : k.edits) {
+      SCOPED_TRACE(e.field);
+      const fs::path out = dir / (std::string(e.field) + ".pdf");
+      ASSERT_NO_FATAL_FAILURE(SaveEdited(in, out, {e}, 1));
+      ASSERT_TRUE(CheckedCensus(out, Joined(source.unreached)).ok) << out;
+      std::map<std::string, std::string> expected = values;
+      expected[e.field] = e.value(1);
+      EXPECT_EQ(ValuesByField(out), expected);
+      const std::string reached = ReachedText(out, dir / "qdf.pdf");
+      for (const TFieldEdit& any : k.edits)
+        for (const std::string& word : any.kept) EXPECT_NE(reached.find(word), std::string::npos) << word << " went";
+      const std::string shown = PageText(out);
+      const std::string said = e.label ? e.label(1) : Words(e.value(1));
+      EXPECT_NE(shown.find(said), std::string::npos) << said << "\n" << shown;
+      for (const auto& [name, value] : values) {
+        const std::string words = Words(value);
+        if (name == e.field || page.find(words) == std::string::npos) continue;
+        EXPECT_NE(shown.find(words), std::string::npos) << name << ": " << words << "\n" << shown;
+      }
+    }
+  }
+}
